Boundary node boxes come out wrong for descendants whose bounding volume is a sphere on a scaled node. The sphere's centre is placed correctly in the boundary node's space, but its radius is taken as it stands, although it is stored in the sphere's local units. A node scaled up then sticks out of the box, so ray and frustum checks can skip geometry that is really there; a node scaled down gets too large a box. The box should enclose each sphere at its actual scaled size, including uneven scaling. Results for unscaled nodes should stay as they are.

GroupBounds collects the descendants' volumes into the boundary node's box. The wrong assumption is in the sphere branch. It takes wCentre, the world centre, through toTarget, which is correct. It then builds a vector with sphere->radius in all three components and widens the box by the centre minus and plus that vector. CBoundingSphere documents radius as being in local units, so a length from the sphere's own space is added to a point in the target's space with no conversion.

The two spaces agree only when the combined transform from the sphere's node to the boundary node keeps lengths. Take a sphere of radius 1 at the origin of a child scaled by 3, under a boundary node with an identity world matrix. The present lines widen the box to -1..1 on each axis, while the sphere reaches -3..3. A ray parallel to z at x = 2 can pass through the scaled child and still miss the box. Because a boundary node asks its children only when its box is hit, that hit is lost. The new lines give -3..3.

Scale that the boundary node shares with the child has to cancel out. If the boundary node is scaled by 2 and the child adds no scale of its own, the child's world matrix carries the factor 2 and toTarget carries 0.5. Their product has factor 1, so a radius of 5 gives a half size of 5, exactly as now. For this reason I can't multiply the radius by the child's world scale alone: the result would be 10, twice too large. The radius has to go through the product of node->GetTmMat() and toTarget, in that order, because matrices here act on row vectors and the left one is applied first.

Uneven scale needs some care. One option is to take the largest scale factor and keep a cube. That is safe but loose, and a loose box weakens the culling that boundary nodes exist for. The exact answer costs about the same. Under a linear map the sphere becomes an ellipsoid, and its half size along a target axis is the radius times the length of the matching matrix column. The columns matter, not the rows, because each output coordinate is the dot product of the input with one column.

A rotation shows the difference. Suppose the combined matrix scales x by 4 and then turns by 90 degrees about z. The long direction of the sphere now lies along the target's y axis. The column lengths are 1, 4 and 1, so a sphere of radius 1 gets half sizes 1, 4 and 1. Row lengths would give 4, 1 and 1 and stretch the box along the wrong axis. A pure rotation has unit columns, so unscaled spheres keep their cube apart from possible float rounding, and a pure translation leaves the half sizes exactly equal to the radius.

I put the column computation in a small file-local helper, since the header does not need to know about it, and D3DXVec3Length already provides the lengths. The box branch needs no such treatment: it transforms wCorners, which are world positions and already contain the scale. The comments that describe volumes purely as world positions, and the one that describes a cube around the sphere, have to be corrected too, because they state the assumption behind the fault.

The matrix and the world centre should come from the same pass. The box is gathered after the children have been placed, so node->GetTmMat() and wCentre probably match at that point. One thing still has to be checked: after RemoveTransformation a node's world matrix is presumably an identity and its volume is already in world units. If so, the product still gives the right size for such nodes.

A test should build a boundary node over a child with a sphere volume and compare the resulting box in four cases: no scale, a child scaled by 3, a boundary node scaled by 2 with an unscaled child, and an uneven scale followed by a quarter turn. The third case guards against counting shared scale twice, and the fourth against mixing up rows and columns. A ray that passes through the scaled child outside the unscaled radius is a useful check of the visible effect.

@@ -1,6 +1,7 @@
 /*
  * Boundary nodes wrap a subtree in one box, built from the descendants' placed volumes converted
- * into the boundary node's own space, and use it to skip frustum and ray work. Effect box nodes
+ * into the boundary node's own space, and use it to skip frustum and ray work. Spheres count with
+ * the size that their node's scale gives them there, not with their local radius. Effect box nodes
  * carry a box, a material reference and an effect name, and can freeze their world transform at
  * pre-transformation. A boundary node's Update steps through three states, so its box is gathered
  * only after the children have been placed on an earlier pass.
@@ -20,6 +21,21 @@
 #include "engine3D/materials/Materials.h"
 #include "engine3D/nodes/MeshNode.h"
 #include "engine3D/nodes/NodeMaterial.h"
+
+namespace {
+
+// Half the size, on each axis, of the box around a sphere of this radius once m has transformed it.
+// Scaling can turn the sphere into an ellipsoid. With row vectors, a resulting coordinate is the dot
+// product with one column of m, so the reach along that axis is the radius times the column's
+// length. Rotations have columns of length 1 and keep the radius; the translation plays no part.
+D3DXVECTOR3 SphereHalfSize(float radius, const D3DXMATRIX& m) {
+    const D3DXVECTOR3 columnX(m(0, 0), m(1, 0), m(2, 0));
+    const D3DXVECTOR3 columnY(m(0, 1), m(1, 1), m(2, 1));
+    const D3DXVECTOR3 columnZ(m(0, 2), m(1, 2), m(2, 2));
+    return D3DXVECTOR3(D3DXVec3Length(&columnX), D3DXVec3Length(&columnY), D3DXVec3Length(&columnZ)) * radius;
+}
+
+}  // namespace
 
 CBoundaryNode::CBoundaryNode() { transparent = true; }
 
@@ -56,7 +72,7 @@
     CBoundingVolume* vol = node->GetBound();
     if (vol && vol->GetInit()) {
         // Volumes hold world positions; the target's inverse world matrix brings them into its
-        // space.
+        // space. A sphere's radius is the exception: it stays in the units of the sphere's node.
         const D3DXMATRIX& toTarget = *target->GetInverseTmMat();
         D3DXVECTOR3 p;
         if (vol->GetType() == BOUND_BOX) {
@@ -69,10 +85,15 @@
             // matrix lands where it is in the target's space.
             auto* sphere = static_cast<CBoundingSphere*>(vol);
             D3DXVec3TransformCoord(&p, &sphere->wCentre, &toTarget);
-            // A sphere adds the cube around it: the centre plus and minus the radius on each axis.
-            const D3DXVECTOR3 r(sphere->radius, sphere->radius, sphere->radius);
-            target->Widen(p - r);
-            target->Widen(p + r);
+            // The radius is a local length, so it needs the whole way from the sphere's node to the
+            // target: through the node's world matrix, then the target's inverse. Scale that both
+            // share cancels out.
+            D3DXMATRIX nodeToTarget;
+            D3DXMatrixMultiply(&nodeToTarget, node->GetTmMat(), &toTarget);
+            // A sphere adds the box around it: the centre plus and minus the half size on each axis.
+            const D3DXVECTOR3 half = SphereHalfSize(sphere->radius, nodeToTarget);
+            target->Widen(p - half);
+            target->Widen(p + half);
         }
     }
     if (!boundary)
